The installer gives no way to see what a command line comes to before it starts. The bundled disk, the read-only reading of ":ro", the emulator found in PATH and the answers used with --target are all settled silently, so a surprising choice shows only once a run is under way. Add a --show-settings option that prints the settings a run would use, one per line on standard output, and ends with status 0 before any disk is opened. A command line refused today as a usage error must still be refused. Mention the option in the help and usage text.

The last thing parse_command_line does today is resolve --run-with and return -1, which tells the caller to go on with the run. By then *o, *host, *dos and the global preset hold everything the command line decided, but none of it is reported. The user learns the outcome only from how the run behaves.

Several of these values are not what the user typed. The emulator is a path that find_program picks out of PATH, and the disk may be the bundled one when --disk is absent. A trailing ":ro" is either a read-only mark or part of a file's real name, depending on what exists on the host. Those are the cases where someone writing a script wants to check first, and repeating the raw arguments would not help them.

I therefore want an option, --show-settings, that prints the resolved values and stops. parse_command_line already has the right contract for it, because a result of 0 or more ends the program with that status. main returns any such status straight away, so returning 0 needs no change in the caller, and Options needs no new member. A local flag inside parse_command_line is enough.

The position matters. help_or_version is deliberately scanned ahead of parsing so that it wins over errors, and I do not want that here. Settings printed from a command line that would be refused would mislead, so the check comes last, after --run-with has been resolved. A bad value anywhere still takes its existing usage return, and nothing is printed on standard output.

Take --run-with sh, with sh found first in /usr/bin. The present lines store "/usr/bin/sh" in o->emulator and return -1, so the run simply proceeds. With --show-settings added, the same resolution happens, an emulator line shows /usr/bin/sh, and the function returns 0. If the name cannot be found, both forms end in the same usage error, since that test comes before the new one.

When --run-with is absent, o->emulator is empty, and the code that starts the emulator falls back to find_program("dosbox"). The report has to make the same choice, otherwise it would show a blank for the most common case. If that search also fails, I print that no dosbox is found in PATH. This is worth knowing early, but it is not an error, because a run may never start SETUP.EXE.

For the disk I call drive_source('A', o.disk), as the real run does, so the ":ro" rule is applied by the same function and not copied. The entries in o->drives have already been through it. For example, an existing folder /srv/disk given as --disk /srv/disk:ro, with no file of that longer name, is shown as "/srv/disk (folder, read-only)".

Beside each path I add what it is on the host now: a folder, a disk image, not found, or something else. That uses fs::status with an error code, so an unreadable parent folder gives the system's message and no exception. A regular file is called a disk image without looking inside it. Calling dos_map_drive would tell more, but it can refuse an image another run holds, and a report should not take hold of disks. A missing path is therefore shown as a fact, still with status 0.

Drive C: needs care. The help says it defaults to a folder under the user's data directory, but the code that works that path out is probably with the drive mapping and not here. Rebuilding it would create a second copy of the rule that could drift. When no --drive names C:, I say that the default folder is used and point to --help, which describes it.

The questions at the form depend on whether the run is unattended. PresetAnswers uses -1 for an answer that was not given, and its meaning changes with a target: an existing target ends the run, and SETUP.EXE is not started. Without a target both are asked. Printing the -1 would be useless, so the report spells out the consequence, using unattended() for the distinction. With --target C:\DRV alone it shows "ends the run" and "not started"; with --overwrite as well, the first becomes "reused".

Paths and DOS words can contain control bytes, and a newline in one would break the one-setting-per-line form. platform::printable exists for exactly this, so each value passes through it. Planned faults and DOS words can repeat, and each gets its own line; joining words with blanks would hide where one ends. The adapter is shown with the name --video takes, so hercules appears as "mono", and I include the video header directly for that enumeration.

There is a limit I want the wording to respect. Further checks come after parsing in main: clashing output files, whether DOS would accept the target, opening the log and mapping the drives. --show-settings stops ahead of them, so status 0 does not promise that the run will succeed. The help entry says that it prints the settings and stops before a disk is opened or the log written. It makes no claim of validating them.

The option also belongs in kUsage and kHelpTail. The last usage line would grow too wide with another word, so I break it before the new option and keep [--] [h] at the end. The help entry carries its own "(status 0)", in the way --target names its statuses. Without the option the function still returns -1, and the parsed values are handled as before.

A test should pin the status and a few stable lines. --heap 4096 --show-settings should end with 0 and contain "4096 bytes", a --drive d= with an existing folder should appear under "drive D:" as a folder, and --log with a fresh name should leave no such file behind. A second case should pair the option with --heap 0 and expect status 2 with empty standard output. A third should put --show-settings after "--", where it is a DOS word and must not stop the run.

@@ -5,7 +5,7 @@
  * parse_command_line then returns -1 to go on or a status to end with. drive_source reads a
  * trailing ":ro" as read-only for both --disk and --drive, and default_disk's installed path
  * relies on that. find_program looks a name up in PATH, as a shell would, for --run-with and the
- * emulator.
+ * emulator. show_settings prints what the parsed options come to, for --show-settings.
  */
 #include "install/host/options.h"
 
@@ -22,6 +22,7 @@
 #include "platform/cli/cli.h"
 #include "platform/run/program.h"
 #include "platform/dos/dos.h"
+#include "platform/video/video.h"
 #include "version.h"
 
 namespace install_host {
@@ -37,7 +38,8 @@
                           "         [--setup-timeout SECONDS] [--verbose] [--headless] [--keys FILE]\n"
                           "         [--screenshot PATH] [--video vga|ega|mono] [--scale N]\n"
                           "         [--target PATH] [--overwrite] [--run-setup|--no-setup] [--log FILE]\n"
-                          "         [--fail-dos CALL:N:FAULT]... [--count-dos-calls] [--] [h]\n";
+                          "         [--fail-dos CALL:N:FAULT]... [--count-dos-calls]\n"
+                          "         [--show-settings] [--] [h]\n";
 
 // Printed after kUsage and before host_options_help's text, which kHelpTail follows, so the
 // options read in one list.
@@ -73,6 +75,9 @@
     "  --log FILE           a line per file and the outcome, written as the run goes\n"
     "  --fail-dos CALL:N:FAULT  make the Nth DOS call of a kind fail (for tests)\n"
     "  --count-dos-calls    print how many DOS calls of each kind were made\n"
+    "  --show-settings      print the settings a run would use, one per line, and\n"
+    "                       stop (status 0) before a disk is opened or the log\n"
+    "                       written\n"
     "  -h, --help           this text;  --version  the version\n"
     "  h                    (after the options, or after --) the monochrome style\n"
     "\n"
@@ -173,6 +178,96 @@
     platform::program_message(why);
     return 2;
 }
+
+namespace {
+
+// One line of --show-settings on stdout. The value goes through printable, so that a line feed in
+// a path cannot break the line in two.
+void show_setting(const std::string& name, const std::string& value) {
+    std::printf("%-16s %s\n", name.c_str(), platform::printable(value).c_str());
+}
+
+std::string or_none(const std::string& value) { return value.empty() ? "(none)" : value; }
+
+// A drive's path and what it is on the host now. Only a look: nothing is mapped, so any regular
+// file counts as a disk image, a damaged one too.
+std::string describe_drive(const DriveSource& d) {
+    if (d.path.empty()) return "(none)";
+    std::error_code ec;
+    std::string kind;
+    switch (fs::status(d.path, ec).type()) {
+        case fs::file_type::directory:
+            kind = "folder";
+            break;
+        case fs::file_type::regular:
+            kind = "disk image";
+            break;
+        case fs::file_type::not_found:
+            kind = "not found";
+            break;
+        default:
+            kind = ec ? ec.message() : "neither a folder nor a disk image";
+            break;
+    }
+    return d.path + " (" + kind + (d.read_only ? ", read-only)" : ")");
+}
+
+// The adapter as --video names it.
+const char* video_word(platform::Adapter a) {
+    switch (a) {
+        case platform::Adapter::vga:
+            return "vga";
+        case platform::Adapter::ega:
+            return "ega";
+        case platform::Adapter::hercules:
+            return "mono";
+    }
+    return "";
+}
+
+// Prints what the command line and the defaults come to. The answers are read from the global
+// preset, so parse_command_line must have set it before.
+void show_settings(const Options& o, const platform::HostOptions& host, const std::vector<std::string>& dos) {
+    show_setting("disk A:", describe_drive(drive_source('A', o.disk)));
+    bool c_given = false;
+    for (const DriveSource& d : o.drives) {
+        show_setting(std::string("drive ") + d.letter + ":", describe_drive(d));
+        if (d.letter == 'C') c_given = true;
+    }
+    if (!c_given) show_setting("drive C:", "the default folder (see --help)");
+    show_setting("heap", std::to_string(o.heap) + " bytes");
+    show_setting("resident", o.resident ? "loaded" : "not loaded");
+
+    show_setting("display", host.headless ? "headless" : "window");
+    show_setting("video", video_word(host.video));
+    show_setting("scale", host.scale ? std::to_string(host.scale) : "the largest that fits");
+    show_setting("keys", or_none(host.keys));
+    show_setting("screenshot", or_none(host.screenshot));
+
+    // The same choice as when SETUP.EXE is started: dosbox unless --run-with names another.
+    const std::string emulator = o.emulator.empty() ? find_program("dosbox") : o.emulator;
+    show_setting("emulator", emulator.empty() ? "(no dosbox in PATH)" : emulator);
+    show_setting("emulator output", o.verbose ? "shown" : "only in the log");
+    show_setting("setup network", o.setup_network ? "the host's network" : "kept off the host's network");
+    show_setting("setup timeout", o.setup_timeout ? std::to_string(o.setup_timeout) + " seconds" : "(none)");
+
+    // An answer not given is asked for, or takes its default when the run is unattended.
+    show_setting("target", unattended() ? preset.target : "asked in the form");
+    const char* existing = unattended() ? "ends the run" : "asked";
+    if (preset.overwrite == 1) existing = "reused";
+    show_setting("existing target", existing);
+    const char* setup = unattended() ? "not started" : "asked";
+    if (preset.run_setup >= 0) setup = preset.run_setup ? "started" : "not started";
+    show_setting("SETUP.EXE", setup);
+    show_setting("log", or_none(o.log));
+
+    for (const std::string& f : o.faults) show_setting("planned fault", f);
+    show_setting("DOS call counts", o.count_calls ? "printed" : "not printed");
+    // One line each: joined with blanks, a word with a blank in it would look like two.
+    for (const std::string& word : dos) show_setting("DOS word", word);
+}
+
+}  // namespace
 
 // Returns -1 when the run may go on, else the status to end with. Besides *o, *host and *dos it
 // sets the global preset's target, overwrite and run_setup answers.
@@ -203,6 +298,8 @@
     app.add_flag("--run-setup", run_setup);
     app.add_flag("--no-setup", no_setup);
     app.add_option("--log", o->log);
+    bool show = false;
+    app.add_flag("--show-settings", show);
     platform::add_host_options(app);
     app.add_option("ARGS", *dos);
     // A status of 0 or more from parsing already ends the run.
@@ -264,6 +361,11 @@
         o->emulator = find_program(o->run_with);
         if (o->emulator.empty()) return usage("--run-with " + o->run_with + ": no such program (in PATH, executable)");
     }
+    // Last, so that a command line with a mistake in it is refused as ever and shows no settings.
+    if (show) {
+        show_settings(*o, *host, *dos);
+        return 0;
+    }
     return -1;
 }
 
